The view tree dump keeps its indentation in process-wide variables, so a dump that starts while another is still running begins at the outer dump's depth. Its root is then logged as if it sat several levels down, and the log no longer shows which view belongs where.

Make each dump independent: the view it is called with gets no prefix, and every level below that gets one more mark, whatever else is being logged. The output of a dump that runs on its own must stay exactly as it is, and existing callers, including the tests' reset call, must keep working.

The dump in showViewTreeInfoBeginWithRootView is recursive, but the recursion does not carry its own depth. The depth lives in g_marks, a list with one mark per level, and in g_marks_string, the joined form of that list. Before descending into a child widget, the loop appends a mark and rebuilds the string. After the recursive call, it removes the mark and rebuilds the string again. The file comment admits the consequence, which is that dumps cannot overlap.

The cause is that the public function is both the entry point and the recursive step. When it is entered, it cannot tell whether it is being called for a new root or for a child of a running dump. It prefixes the body with whatever g_marks_string holds at that moment. For a dump that runs alone this is correct, because the marks are balanced and the list is empty again when the root returns. For a dump that starts in the middle of another one, the prefix belongs to the wrong tree.

Overlap does not need a second thread. Every level below the root calls PlatformLog twice while the marks are extended, so anything that reacts to such a log line by dumping a view enters the function with those marks in place. Whether PlatformLog can lead back into this code today still has to be checked in its implementation. The dump should not depend on the answer either way, since a debugging aid is most useful when it can be called from anywhere on the main thread.

Take an outer dump that is logging a widget two levels below its root. g_marks then holds two marks and g_marks_string is "---  ---  ". If a nested dump of an unrelated window starts at that point, its root is logged with "---  ---  " in front of "Class: ...", and a direct child of that window gets three marks. With the depth counted from the nested root, the root line starts with "Class: " and its child gets a single "---  ". The outer dump continues with its own two marks, because nothing that the nested call does can touch its depth.

For a dump that runs alone, the result has to be the same character for character. Take a root with one child and one grandchild. Today their lines carry an empty prefix, "---  " and "---  ---  ". Repeating the mark 0, 1 and 2 times gives the same three prefixes. The line that ends in " handling touch" has no prefix today at any depth, and I keep it that way. The order also stays: both lines of a view come before anything about its children, and children are visited in children() order.

I move the recursion into a file-local function, LogViewTree, which takes the view and its depth as an int. The public function keeps its null check and starts the recursion at depth 0. That separates a new root from a child, which is exactly the distinction that is missing now. The signature of the public function does not change, so the header is not affected by this. The depth cannot become negative, since it starts at 0 and only grows by one per level, and QString::repeated gives an empty string for 0.

One alternative is to keep the globals and save, clear and restore them at the start of each outermost dump. That needs a way to recognise an outermost call, which means yet another piece of global state, and the restore has to be right on every path. Passing the joined prefix string down instead of a number would also work, but an integer is simpler to read and says directly what it means. It also removes the bookkeeping in which the whole list is joined twice for every child widget, once before the descent and once after it.

With the marks gone, g_marks_string no longer needs its "not yet visited" state. That state never changed the output, because a missing string and an empty one both leave the body without a prefix. The optional was the reason to include the optional header here, so that include goes too. stringCatFromArray is a public function declared in the header, so it stays available even though the dump does not call it any more.

ResetMarksForTesting has to remain, because the debugging aids test calls it before its dump and the header declares it. It has nothing left to clear, so its body becomes a comment that says so. The header still gives the process-wide marks as the reason for the main thread contract. That contract holds regardless, since the dump reads live widgets, but the wording there deserves a separate follow-up.

A test should first pin down the plain case: a root, a child and a grandchild, with the exact prefixes above, dumped twice in a row without a reset in between. Both runs should give identical text. The second case is the new behaviour: a dump started from within another one, whose root line must have no prefix, while the outer dump's remaining lines keep their own depth. A tree with a layout among the children is also worth including, because objects that are not widgets must still be skipped and must not add a level.

@@ -1,11 +1,9 @@
 /*
  * Searches a Qt widget tree upwards through parentWidget() or downwards through children(), and
- * logs a whole tree by recursion. The dump carries its indentation in two globals that each level
- * extends before descending and restores afterwards, so dumps cannot overlap.
+ * logs a whole tree by recursion. Each level of the dump gets its depth as an argument, so a dump
+ * keeps no state outside itself and one may start while another is running.
  */
 #include "app/shell/qu_find_super_view.h"
-
-#include <optional>
 
 #include "app/platform/refresh_control.h"
 #include "app/platform/table_view.h"
@@ -15,9 +13,8 @@
 namespace qv::shell {
 
 namespace {
-// Holds one mark per level below the dump's root, so its length is the current depth.
-QStringList g_marks;                    // main thread
-std::optional<QString> g_marks_string;  // nil until the first subview is visited
+// Stands in front of a view's line once per level below the dump's root.
+constexpr char kDepthMark[] = "---  ";
 
 QString Description(const QWidget* view) {
   // The object name is substituted last, so a "%1" inside it is not taken for a placeholder.
@@ -33,6 +30,24 @@
       .arg(r.y())
       .arg(r.width())
       .arg(r.height());
+}
+
+// Logs `view` and then its descendants. `depth` counts the levels from the dump's root down to
+// `view`, 0 for the root itself; as a parameter it belongs to one dump and is never shared.
+void LogViewTree(const QWidget* view, int depth) {
+  const QString body = QStringLiteral("Class: %1, Frame: %2, BackgroundColor: %3")
+                           .arg(Description(view), FrameText(view->geometry()),
+                                colorInRGB(view->palette().color(view->backgroundRole())));
+  // Two levels below the root the prefix is "---  ---  ".
+  PlatformLog(QString::fromLatin1(kDepthMark).repeated(depth) + body);
+  // Every widget takes the end of a touch (a mouse release).
+  PlatformLog(Description(view) + QStringLiteral(" handling touch"));
+  for (QObject* child : view->children()) {
+    auto* sub = qobject_cast<QWidget*>(child);
+    // Objects that are not widgets, such as layouts, are skipped and add no level.
+    if (sub == nullptr) continue;
+    LogViewTree(sub, depth + 1);
+  }
 }
 }  // namespace
 
@@ -69,28 +84,13 @@
 
 void QuFindSuperView::showViewTreeInfoBeginWithRootView(QWidget* view) {
   if (view == nullptr) return;
-  const QString body = QStringLiteral("Class: %1, Frame: %2, BackgroundColor: %3")
-                           .arg(Description(view), FrameText(view->geometry()),
-                                colorInRGB(view->palette().color(view->backgroundRole())));
-  PlatformLog(g_marks_string.has_value() ? *g_marks_string + body : body);
-  // Every widget takes the end of a touch (a mouse release).
-  PlatformLog(Description(view) + QStringLiteral(" handling touch"));
-  for (QObject* child : view->children()) {
-    auto* sub = qobject_cast<QWidget*>(child);
-    if (sub == nullptr) continue;
-    g_marks.append(QStringLiteral("---  "));
-    // Two levels below the root this gives "---  ---  ".
-    g_marks_string = stringCatFromArray(g_marks);
-    showViewTreeInfoBeginWithRootView(sub);
-    // Undone after the recursion, so the next sibling is logged at the same depth.
-    g_marks.removeLast();
-    g_marks_string = stringCatFromArray(g_marks);
-  }
+  // Always a new root here: the recursion goes through LogViewTree, not through this function.
+  LogViewTree(view, 0);
 }
 
 void QuFindSuperView::ResetMarksForTesting() {
-  g_marks.clear();
-  g_marks_string.reset();
+  // Nothing to reset: every dump counts its depth from its own root. The function stays for the
+  // tests that call it.
 }
 
 }  // namespace qv::shell
